The update card's button test checks which buttons each state shows, but not which of them is drawn filled as the main action. A button switching between filled and outlined would go unnoticed. The five tested states should also pin the filled button, or its absence.

ButtonsPerState puts the card into five states and compares the texts from visibleButtons with a table. That helper looks only at isVisible and getButtonText, so the emphasis of a button never reaches the test. CardButton has two looks: style 0 is outlined and any other style is filled. The card gives the filled look to DOWNLOAD, INSTALL and TRY AGAIN, and the outlined one to the rest. That look tells the user which button moves the update forward, so it deserves the same check as the texts.

Take State::failed. Today the test compares { "CLOSE", "TRY AGAIN" } and nothing more, so it would still pass if tryAgainButton were given style 0 or closeButton style 1. With a second expected list holding { "TRY AGAIN" }, the first mistake yields an empty list and the second yields { "CLOSE", "TRY AGAIN" }, and both fail. In State::downloading the only button is CANCEL, which is outlined, so the expected filled list is empty. State::idle shows only CLOSE and is empty for the same reason.

I extend visibleButtons with a filledOnly parameter that defaults to false, rather than write a second helper. A second one would repeat the list of seven buttons, and the two copies could drift apart. The default keeps the plain call and its result as they are. The condition tests style != 0 instead of style == 1, because CardButton treats every non-zero style as filled.

The expectation belongs in the existing table, since the filled button depends on the state just as the visible set does, and SCOPED_TRACE already names the state when a row fails. I compare the whole list rather than ask whether one button is filled, so a second filled button in the same state is caught too. This pins the style value and not the painted pixels; the colours that paintButton uses are a separate matter.

@@ -58,12 +58,13 @@
         card.show();
     }
 
-    std::vector<juce::String> visibleButtons()
+    /** The texts of the visible buttons; filledOnly leaves out the outlined ones (style 0). */
+    std::vector<juce::String> visibleButtons (bool filledOnly = false)
     {
         std::vector<juce::String> names;
         for (auto* b : { &card.downloadButton, &card.skipButton, &card.closeButton, &card.cancelButton,
                          &card.installButton, &card.showFileButton, &card.tryAgainButton })
-            if (b->isVisible())
+            if (b->isVisible() && (b->style != 0 || ! filledOnly))
                 names.push_back (b->getButtonText());
         return names;
     }
@@ -71,12 +72,13 @@
 
 TEST_F (CardFixture, ButtonsPerState)
 {
-    const struct { int state; std::vector<juce::String> buttons; } cases[] = {
-        { State::updateAvailable, { "DOWNLOAD", "SKIP THIS VERSION", "CLOSE" } },
-        { State::downloading, { "CANCEL" } },
-        { State::readyToInstall, { "CLOSE", "INSTALL", "SHOW FILE" } },
-        { State::failed, { "CLOSE", "TRY AGAIN" } },
-        { State::idle, { "CLOSE" } },
+    // The filled button is the state's main action; a state without one shows outlined buttons only.
+    const struct { int state; std::vector<juce::String> buttons, filled; } cases[] = {
+        { State::updateAvailable, { "DOWNLOAD", "SKIP THIS VERSION", "CLOSE" }, { "DOWNLOAD" } },
+        { State::downloading, { "CANCEL" }, {} },
+        { State::readyToInstall, { "CLOSE", "INSTALL", "SHOW FILE" }, { "INSTALL" } },
+        { State::failed, { "CLOSE", "TRY AGAIN" }, { "TRY AGAIN" } },
+        { State::idle, { "CLOSE" }, {} },
     };
 
     for (const auto& c : cases)
@@ -84,6 +86,7 @@
         SCOPED_TRACE (c.state);
         enter (c.state);
         EXPECT_EQ (visibleButtons(), c.buttons);
+        EXPECT_EQ (visibleButtons (true), c.filled);
     }
 }
 
